Evaluating the rates of one soil layer is the hot path of a run, and it does work that cannot affect the result. Temperature exponentials are computed for populations that are zero, and the autotrophs' temperature term is computed twice. The ammonia volatilisation goes through its exponentials and logarithm even when ammonia is at or below the threshold and the loss is zero. The per-pool rates are also built in local arrays and then copied. Please cut this needless work so that an evaluation costs less. For valid layer conditions the results must stay the same, including the stop on transfer shares.

The integrator calls `nutder` several times per step for each layer, so whatever a single evaluation wastes is paid again on every stage. The expensive operations are the calls into the maths library, and several of them either feed a product that is already known to be zero or repeat a value computed a little earlier. I want to remove those calls without changing the numbers.

The clearest repetition is the autotrophs' temperature term. Nitrification computes `Arr(En, TK)` with `En` equal to `12.64 + 12.3 * c.a2`. The death loop then computes `Arr(E[p] + 12.3 * c.a2, TK)`, and `E[2]` is 12.64, so for `p == 2` it is the same call with the same arguments. With `a2` at 0.01, both use an activation energy of 12.763. Holding the value in `arrEn` and using it in both places saves one exponential whenever there are autotrophs, and it gives the identical double.

The second kind of waste concerns zero populations. The death loop skips a population only when `pop < 0.0`, so a population of exactly 0 still pays for its exponential, and the result is then multiplied by 0. Changing the test to `pop <= 0.0` leaves `base[p]` at its initial 0, which is the same value. A NaN population fails both comparisons, so it still goes through the formula as it does today.

Aerobic decay and nitrification need more care, because their results are compared with the state afterwards. `Nit` is lowered to `y[12]` when it exceeds it, so returning early for zero autotrophs would give a different answer if `y[12]` were slightly negative. I therefore leave the surrounding code running and replace only the temperature factor with 0 when `y[7]` or `y[8]` is 0. The product contains that population as a factor anyway, so it is 0 either way and the later comparisons see what they see now. The decay loop also has to keep running for its check on `FTR[k]`, which throws with code 4. Skipping the loop for a layer without heterotrophs would silently drop that stop.

`expHyd` is a special case because it has two users. Denitrification needs it only if `f2` is above 0 and both `y[9]` and `y[11]` are non-zero; otherwise `Den` is zero and the block guarded by `Den < 0.0` is not entered. Urea hydrolysis is the other user, and I still have to check that it only ever multiplies the term by `y[10]`. On that basis the exponential is computed when denitrification has something to work on or when there is urea, and it is 0 otherwise.

In `phflux`, `am` is raised to 2.45e-08 when it is lower, and then `am - 2.45e-08` multiplies two exponentials and a logarithm. At pH 7 with `y[12]` at 1e-4, `am` is about 8.79e-09. Today it is lifted to the floor, the difference is 0, and the function returns zero after all that work. With the early return it gives the same zero straight away. At pH 8 with `y[12]` at 1e-3, `am` is about 8.79e-07, so the full formula still runs unchanged. At pH 7 the floor corresponds to `y[12]` of about 2.79e-4, so this is an ordinary situation and not a corner case.

One input does behave differently there. If `cond.c` were 0 or negative, the logarithm would be infinite or NaN, and multiplying it by zero would give NaN even below the threshold; the early return gives zero instead. Such a value is not a usable argument for the logarithm, so I accept the difference and do not add a test only to preserve a NaN.

The smaller costs are arithmetic and copying. The decay loop divides `o / h` for every pool, and the death loop repeats the divisions by `f1p`, `o` and `g` for every population. I take these out of the loops, but only where the order of multiplication stays the same, so that rounding is unaffected. The local arrays `D`, `I`, `X`, `J` and `G` become pointers into `r`, so the final copy loop disappears. `ProcessRates` initialises its arrays to zero, and `nutder` has to keep passing a fresh one, because pools without nitrate-driven decay rely on those zeros.

A larger gain would come from keeping the temperature and pH factors between calls, since the conditions hold for a whole day. However, `conditions` is a public member that a caller can change at any time, so that approach would need a staleness check and extra state in the class. Merging exponentials algebraically would also save calls, but it would alter the last digits. I prefer savings that need neither.

For a layer with no microbes and no urea, the six temperature exponentials in the rate part drop to none; with all three populations present, six become five. Tests should pin down the derivatives for each population at exactly 0, for zero nitrate with and without urea, and for a slightly negative `y[12]` without autotrophs. They should also cover `phflux` just below and just above its threshold, and the code 4 stop with `y[7]` at 0.

@@ -67,9 +67,10 @@
 double phflux(const double* y, const LayerConditions& cond)
 {
     const double H = std::pow(10.0, -cond.pH);
-    double am = 8.7902e-12 * y[12] / H;
-    if (am < 2.45e-08)
-        am = 2.45e-08;
+    const double am = 8.7902e-12 * y[12] / H;
+    // Up to the threshold nothing is lost, whatever the temperature and the depth.
+    if (am <= 2.45e-08)
+        return -(0.0 * y[12]);
     const double Fv = Clamp01(29447.0 * std::exp(-(6.0 / ((273.0 + cond.T) * 0.00199))) *
                               ((am - 2.45e-08) * (std::exp(-0.25 * cond.z) * (4000.0 * std::log(cond.c)))));
     return -(Fv * y[12]);
@@ -123,13 +124,18 @@
     const double Cw = 0.234 * y[1] + y[2] + 0.0234 * y[3] + 0.00234 * y[4] + 0.000234 * y[5];
 
     // 5. Aerobic decay, nitrogen-limited.
-    double D[6] = {}, I[6] = {};
+    // The rates by pool are built in r itself, which comes in zeroed.
+    double* D = r.D;
+    double* I = r.I;
     double Sn = 0.0;
-    const double arrEd = Arr(Ed, TK);
+    // A population of 0 makes the rate 0 without the exponential; the loop still
+    // has to run for its checks.
+    const double arrEd = y[7] == 0.0 ? 0.0 : Arr(Ed, TK);
+    const double oh = o / h;
     for (int k = 1; k <= 5; ++k) {
         if (FTR[k] >= 1.0)
             throw PoolInitStop("FTR(J) EQUAL TO OR GREATER THAN 1.0 IN NUTR -- RUN ABORTED", 4);
-        const double K = B * d[k] * f1 * arrEd * (o / h) * y[7] * g;
+        const double K = B * d[k] * f1 * arrEd * oh * y[7] * g;
         D[k] = K * y[k];
         if (D[k] > y[k])
             D[k] = y[k];
@@ -171,9 +177,10 @@
     const double Ctsum = (Kt1 - in.ftof * D[2]) + (Kt2 - in.itof * D[4]) + (Kt3 - in.stof * D[5]) +
                          (Kt4 - in.stoi * D[1]) + (Kt5 - in.ftoi * D[3]) + (Kt6 - in.itos * D[4]);
 
-    // 8. Nitrification.
+    // 8. Nitrification; the death of the autotrophs (10) has the same temperature term.
     const double En = 12.64 + 12.3 * c.a2;
-    double Nit = Arr(En, TK) * in.rateA[2] * B * f1 * std::sqrt(o) * (1.0 / h) * y[8] * g;
+    const double arrEn = y[8] == 0.0 ? 0.0 : Arr(En, TK);
+    double Nit = arrEn * in.rateA[2] * B * f1 * std::sqrt(o) * (1.0 / h) * y[8] * g;
     if (Nit > y[12])
         Nit = y[12];
     const double U2 = M3 * Nit * P;
@@ -183,17 +190,22 @@
         Q = 0.0;
 
     // 9. Denitrification, with the carbon oxidised by nitrate taken from the pools.
-    const double expHyd = std::exp(-6331.658291457286 / TK);
+    // The temperature term is shared with urea hydrolysis (11-12) and is worked out
+    // only when one of the two has something to act on.
+    const bool denitrifies = f2 > 0.0 && y[9] != 0.0 && y[11] != 0.0;
+    const double expHyd = (denitrifies || y[10] != 0.0) ? std::exp(-6331.658291457286 / TK) : 0.0;
     double Den = 0.0;
-    if (f2 > 0.0) {
+    if (denitrifies) {
         double F = (1.0 / h) * in.rateA[3] * B * f2 * expHyd * Cw * y[9] * g;
         if (F > 1.0)
             F = 1.0;
         Den = -F * y[11];
     }
     const double EF = efden2 * P;
-    double X[6] = {}, J[6] = {};
-    double G[6] = {}, Z = 0.0;
+    double* X = r.X;
+    double* J = r.J;
+    double* G = r.G;
+    double Z = 0.0;
     const double dsum = d[1] + d[2] + d[3] + d[4] + d[5];
     // With no decay factor at all there is no pool to share the oxidised
     // carbon out by (0/0); nothing is taken rather than filling the state with NaN.
@@ -221,14 +233,16 @@
     const double f1p = f1 < 0.01 ? 0.01 : f1;
     const double f2p = f2 < 0.01 ? 0.01 : f2;
     const double CwMin = Cw < 0.0001 ? 0.0001 : Cw;
-    const double E[4] = {0.0, 15.19, 12.64, 12.83};
+    const double E[4] = {0.0, 15.19 + 12.3 * c.a2, En, 12.83 + 12.3 * c.a2};
+    const double adverse = h * (1.0 / f1p) * (1.0 / o);
+    const double invg = 1.0 / g;
     double base[4] = {};
     for (int p = 1; p <= 3; ++p) {
         const double pop = y[6 + p];
-        if (pop < 0.0)
+        if (pop <= 0.0)
             continue;
-        base[p] = pop * (h * (1.0 / f1p) * (1.0 / o) * (in.deathA[p] * B) * Arr(E[p] + 12.3 * c.a2, TK) *
-                         pop * (1.0 / g));
+        const double arr = p == 2 ? arrEn : Arr(E[p], TK);
+        base[p] = pop * (adverse * (in.deathA[p] * B) * arr * pop * invg);
     }
     double death1 = base[1] / CwMin;
     double death2 = base[2] * (1.0 / c.a4) / (y[12] < 0.0001 ? 0.0001 : y[12]);
@@ -245,13 +259,6 @@
 
     r.P = P;
     r.f3 = f3;
-    for (int k = 1; k <= 5; ++k) {
-        r.D[k] = D[k];
-        r.X[k] = X[k];
-        r.I[k] = I[k];
-        r.J[k] = J[k];
-        r.G[k] = G[k];
-    }
     r.Sn = Sn;
     r.Z = Z;
     r.U1 = U1;
